Tidy the arc parameter and line/circle intersection code without changing what it computes. The coordinate differences between points are written out by hand, X and Y separately, wherever a chord, a direction or a distance from the centre is needed. `ArcParams` tests `offset == -1` three times to answer one question, and `LineCircleCut` ends in two near-identical branches that each pick a root, log it and return it. A slip in one copy is easy to miss. State each of these once. Results must stay bit-identical, and the log texts and their order must not change.

The repetition here is small but of an awkward kind. `ArcParams` builds a chord with `WrapSub(end.X, start.X)` and `WrapSub(end.Y, start.Y)`. `LineCircleCut` builds `dX` and `dY` the same way from `Data[2]` and the point (x, y), and then `fromCenterX` and `fromCenterY` from `through` and `center`. That makes three vectors and six hand-written subtractions, in which a swapped operand or an X typed for a Y compiles without complaint.

I want one local helper that returns the vector from one point to another as a `Point2`, and a second that takes the X and Y of a `BlockRec` as a `Point2`. With both, the chord, the direction and the offset from the centre each become one expression that names its start and its end. The helpers go into an unnamed namespace, because nothing outside this code needs them and no header has to change.

The subtraction in the helper must remain `WrapSub`. A plain minus on `int32_t` is undefined on overflow, while the present code wraps, and extreme coordinates should go on wrapping. I also keep `SquaredLength32` for the squared lengths and do not write a general scalar product: the mixed product is needed only once, for `p`, so a helper for it would mostly duplicate a function that already exists.

In `ArcParams`, `offset == -1` decides which line is re-read, which block gives the end of the chord and which gives its start. These are one decision, so I name it once as `nextElement` and use it in all three places. Any other offset still goes to `RereadLine(offset)` as it does now. I avoid calling the flag `ahead`, since it would sit beside the member `Ahead` in the same expression and differ from it only by case.

The values `p` and `q` in `LineCircleCut` share a form: a 32-bit integer is widened to `Extended`, divided by `a` and rounded to `Single`. A small lambda, `overA`, says that once. It has to be called only after the `a == 0` check, so that the division is still never reached for a line of length 0. The order of rounding is the part that matters: one extended division followed by one conversion to `Single`, exactly as now, so `p` and `q` keep every bit.

The end of `LineCircleCut` has a branch for `std::fabs(t1) == std::fabs(t2)` and a fall-through for the secant. Both choose between `t1` and `t2`, call `LogLineCut` with the same three numbers and return the result. Only the choice and the text differ. I compute a `tangent` flag, derive from it whether the first root is taken, and then have a single `LogLineCut` call and a single return.

The choice needs care. For equal magnitudes the rule is `q >= 0 ? t1 : t2`, and I keep that comparison unchanged. For a secant the present code takes `t2` when `std::fabs(t1) > std::fabs(t2)` and `t1` otherwise. I write it as taking `t1` when `std::fabs(t1) < std::fabs(t2)`. The two forms could differ only for equal magnitudes, which the tangent case has already claimed, or for NaN. NaN cannot occur: `a` is a nonzero whole number, so `p` and `q` are finite, and a negative `d` has returned before the square root is taken.

Take a direction of (1000, 0), `through` at (-500, 100), `center` at the origin and `radius` 100. Then `a` is 1000000, `p` is -0.5 and `q` is 0.25, so `d` is 0 and both roots are -0.5. The present code enters the tangent branch and returns `t1`, -0.5. The new code sets `tangent`, sees `q >= 0`, and returns the same -0.5 with the "Line: Tangente =" text. With `through` at (-500, 0) and `radius` 300, `p` is -0.5, `q` about 0.16, and the roots are about -0.8 and -0.2. Both forms return the second root, about -0.2, and log "Line: Sekante =".

One case looks odd and must survive. If `through` coincides with `center`, `p` is 0 and the roots are equal and opposite, so a line that really cuts the circle twice is logged as a tangent. With the same direction and `radius` 300, `q` is about -0.09, and both versions return the positive root, about 0.3. Correcting that text would change the trace log, which is not the purpose here. I therefore leave the equality test as it stands.

Signed zeros are the other reason to preserve the expressions and not merely their mathematical meaning. `a` can be negative when the squared length wraps, and a zero numerator divided by it then gives a negative zero. Since `t1`, `t2` and the `q >= 0` rule stay as they are, whichever zero is returned today is returned afterwards. I also add a short comment giving the equation that `p` and `q` belong to, because the intersections lie at `through` minus t times the direction, and that sign is easy to get wrong when reading.

Callers in the corner and compensated-arc code use these two functions with their present signatures, so nothing outside has to change. Tests should pin the tangent and secant values above, the centred case with its positive root, and a line that misses the circle, which logs "Line: Passante" and returns 0. For `ArcParams`, an arc by radius read with offset -1 and one read with -2 should be checked with different chords, so that mixing up the start and end blocks would show.

@@ -8,6 +8,20 @@
 #include "geometry/arc_by_radius.h"
 #include "geometry/arc_parameters.h"
 #include "geometry/trig.h"
+
+namespace {
+
+// The point in X and Y where a block ends.
+Point2 EndOf(const BlockRec& block) {
+  return {block.X, block.Y};
+}
+
+// The vector from one point to another; each coordinate wraps at 32 bits.
+Point2 VectorTo(Point2 from, Point2 to) {
+  return {WrapSub(to.X, from.X), WrapSub(to.Y, from.Y)};
+}
+
+}  // namespace
 
 ArcByRadius ArcFromRadius(int32_t r, int32_t dx, int32_t dy) {
   ArcByRadius arc;
@@ -37,7 +51,8 @@
 ArcParameters Machine::ArcParams(int32_t offset) {
   // Offset -1 reads the next element's arc, Ahead, which starts where the
   // current block ends; offset -2 the current block.
-  if (offset == -1) {
+  const bool nextElement = offset == -1;
+  if (nextElement) {
     RereadLineAt(Ahead.Line);
   } else {
     RereadLine(offset);
@@ -50,9 +65,10 @@
     p.Radius = Round32(std::sqrt(Extended(p.I) * p.I + Extended(p.J) * p.J));
   } else {
     // The chord of the arc block that was read, from where it starts.
-    const BlockRec& end = offset == -1 ? Ahead : Data[2];
-    const BlockRec& start = offset == -1 ? Data[2] : Data[1];
-    const ArcByRadius arc = ArcFromRadius(r, WrapSub(end.X, start.X), WrapSub(end.Y, start.Y));
+    const Point2 start = EndOf(nextElement ? Data[2] : Data[1]);
+    const Point2 end = EndOf(nextElement ? Ahead : Data[2]);
+    const Point2 chord = VectorTo(start, end);
+    const ArcByRadius arc = ArcFromRadius(r, chord.X, chord.Y);
     if (arc.TooShort) LogText("Arc: R zu klein");
     p.Radius = arc.Radius;
     p.Angle2 = arc.Beta;
@@ -64,21 +80,22 @@
 }
 
 Single Machine::LineCircleCut(int32_t x, int32_t y, Point2 through, Point2 center, int32_t radius) {
-  const int32_t dX = WrapSub(Data[2].X, x);
-  const int32_t dY = WrapSub(Data[2].Y, y);
-  const Single a = Single(SquaredLength32(dX, dY));
+  const Point2 direction = VectorTo({x, y}, EndOf(Data[2]));
+  const Single a = Single(SquaredLength32(direction.X, direction.Y));
   if (a == 0) {
     // A line without length has no direction to intersect along: the caller
     // keeps its unintersected point, as when the line passes the circle.
     LogText("Line: Laenge 0");
     return 0;
   }
-  const int32_t fromCenterX = WrapSub(through.X, center.X);
-  const int32_t fromCenterY = WrapSub(through.Y, center.Y);
+  // The line meets the circle at through - t * direction, where t is a root
+  // of t² - 2pt + q = 0.
+  const Point2 fromCenter = VectorTo(center, through);
+  const auto overA = [a](int32_t value) { return Single(Extended(value) / a); };
   const Single p =
-      Single(Extended(WrapAdd(WrapMul(fromCenterX, dX), WrapMul(fromCenterY, dY))) / a);
-  const Single q = Single(
-      Extended(WrapSub(SquaredLength32(fromCenterX, fromCenterY), WrapMul(radius, radius))) / a);
+      overA(WrapAdd(WrapMul(fromCenter.X, direction.X), WrapMul(fromCenter.Y, direction.Y)));
+  const Single q =
+      overA(WrapSub(SquaredLength32(fromCenter.X, fromCenter.Y), WrapMul(radius, radius)));
   const Single d = Single(Extended(p) * p - q);
   if (d < 0) {
     LogText("Line: Passante");
@@ -87,13 +104,11 @@
   const Single s = Single(std::sqrt(Extended(d)));
   const Single t1 = Single(Extended(p) - s);
   const Single t2 = Single(Extended(p) + s);
-  if (std::fabs(t1) == std::fabs(t2)) {
-    const Single result = q >= 0 ? t1 : t2;
-    LogLineCut("Line: Tangente =", result, t1, t2);
-    return result;
-  }
-  // A secant: the intersection nearest to `through`.
-  const Single result = std::fabs(t1) > std::fabs(t2) ? t2 : t1;
-  LogLineCut("Line: Sekante =", result, t1, t2);
+  const bool tangent = std::fabs(t1) == std::fabs(t2);
+  // Of a secant, the intersection nearest to `through`; roots of equal size
+  // are told apart by the sign of q.
+  const bool takeFirst = tangent ? q >= 0 : std::fabs(t1) < std::fabs(t2);
+  const Single result = takeFirst ? t1 : t2;
+  LogLineCut(tangent ? "Line: Tangente =" : "Line: Sekante =", result, t1, t2);
   return result;
 }
